The command tests compare what reaches the host, but the dispatch table does not look at how the run ended. A row that expects no calls, such as describe without a target, would also pass if the run had failed or the alias had never existed.

Have each dispatch row also state how its run ends, with more cases for halting and for verbs that merely resemble halt. Also cover what commands do at the configured bounds on globals and on text size: the offending command has no effect, later lines do not run, and the right outcome is reported.

The dispatch loop builds a Fixture from the row's lines, sets the active target and compares f.run("t") with c.want. Fixture::run clears the recorded calls, calls RunAlias, ignores its result and returns the host's calls. So the only thing a row can say about a run is which calls it made. How the run ended is lost before the comparison happens.

That matters most for the rows whose want is empty. The row "describe" expects no calls because describe without a target sends nothing, and the run should simply reach its end. The same empty list would also come back if the run had been stopped by an exception or a bound, or if alias t had not been defined at all. The row passes in all of these situations, although only one of them is right.

The rows for halt, halton and return are a little stronger, because each has "echo after" on the following line and expects that it does not appear. They prove that the run stopped, but not why. A run that died on the first line for some unrelated reason looks the same. The engine does distinguish these endings: Run returns an Outcome, with kHalted for halt, halton and return, and kCompleted for a run that reached its end.

I therefore want CmdCase to carry the expected Outcome, with kCompleted as its default. Most rows are ordinary commands that should complete, so they can stay exactly as they are written and still gain the check. Only the rows that halt have to name the other outcome. Since the new member comes after active, those rows must also spell out "#go", which is the default they use today.

An alternative is to keep f.run in the loop and check the boolean of RunAlias separately. The halt test already notes that RunAlias returns true when halt ends the alias, so this boolean cannot separate a halted run from a completed one. Changing Fixture::run to return more would touch a helper that other tests probably use as well. Calling f.engine->Run directly in the loop gives both facts from one execution, and a single execution matters because a second one would start with the variables and calls left by the first.

I compare Describe of both outcomes rather than the enumerators themselves. Outcome is an enum class over a small integer, so a bare mismatch would probably be printed as a number that has to be looked up. Describe gives a short English name, such as "completed", and a failing row then explains itself next to its SCOPED_TRACE text.

Take the row "describe" as an example. Under the present loop the check is that the calls equal an empty list, and that is all. With the new loop the calls must still be empty, and the outcome must be kCompleted as well. If the alias were missing, Run would report kNoSuchAlias and the row would fail, whereas today it would pass.

With the outcome available, a few more halting cases are worth their lines. A call made before halt must stand, so "echo before", "halt", "echo after" gives only "echo before" and kHalted. A halt inside an if block, or a return inside a while body, must end the whole run and not just its block. "/Halt" must act as halt, since a single leading slash is dropped and verbs ignore case.

The opposite direction deserves rows too. "//halt now" keeps one slash, so it goes raw as "/HALT now", and "halts now" is merely an unknown verb that goes raw as "HALTS now". In both cases the next line must run and the outcome must be kCompleted. These rows would catch a dispatcher that matched halt by prefix or stripped one slash too many.

HaltEvaluatesNothing calls RunAlias and expects true, which stays as it is. I add a second execution through Run after clearing the host, and expect kHalted together with the same single "?me" question. The question is recorded because the engine asks for the nick once as each alias run starts. This puts the two entry points side by side, so that the weaker boolean and the precise outcome are both pinned for the same script.

The other gap concerns the bounds that an embedder sets through SetLimits. They are documented to stop the offending statement without any effect and to halt the run with a specific outcome, and both set and inc are named for the globals' bound. That is behaviour of the variable commands and of the sending commands, so it belongs with these tests. A small case type and a helper run alias t under given limits, then run a second alias, show, which echoes %a and %b. This shows what was really stored, through the public API alone.

For globals I choose a bound of 200 bytes. A global counts its name, at least 20 bytes for its value and 128 bytes besides, so %a holding 1 counts 149. A second global %b would bring the total to 298, so set, inc and dec on it must store nothing and end with kGlobalsLimit, and show must print "[1] []". Giving %a a value of 80 characters would make it 209 bytes, so %a has to keep 1. Rewriting %a with another short value, using a local %b, or removing %a before making %b all stay within 200 and must complete.

For text I use a bound of 50 bytes and a value of 30 characters. Storing it and echoing it once fits, but "%a %a" expands to 61 bytes. A set, var, echo, msg or raw line built from it must then have no effect and end with kTextLimit, and %a must still hold its 30 characters. I keep well clear of the exact bound, because whether the verb counts towards the length of a line is not something these tests should decide. The line in show also has to fit, and with one filled variable it does.

Nothing existing is loosened by this. Each dispatch row still compares its full list of calls, the halt test keeps its boolean, and the row texts for halt, halton and return are unchanged. The bounds are set on a fresh Fixture per row, so they cannot leak into other tests. The comments at the top and above Dispatch should mention endings as well, because the tests then cover them. If one of the new rows failed, that would point at the engine departing from its documented outcomes, and this is exactly what the rows are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dispatcher and the variable commands: command lines -> host calls and
-// variable stores.
+// The dispatcher and the variable commands: command lines -> host calls,
+// variable stores and how the run ends.
 #include "commands.hpp"
 
 #include <string>
@@ -20,11 +20,14 @@
   std::string lines;  // the body of an alias, one command per line
   Calls want;
   std::string active = "#go";  // what ActiveTarget answers
+  // How the run ends; a command that sends nothing still lets it complete.
+  Outcome outcome = Outcome::kCompleted;
 };
 
 // Unknown verbs go out raw and upper-cased, with runs of spaces squeezed to one. A single leading
 // slash is dropped, so /Echo reaches echo, while // keeps one slash and goes raw. msg and notice
 // without a target send nothing, and say and me send nothing without a non-empty active target.
+// halt, halton and return end the run as halted; every other row reaches its end.
 TEST(Commands, Dispatch) {
   // Expansion comes before splitting, so in "msg %none hello" the empty %none vanishes and hello
   // becomes the target. echo drops leading switches, a #word or &word, and status in any case; a
@@ -56,9 +59,17 @@
       {"say hi\nme hello", {}, ""},
       {"describe #go hello", {"action #go|hello"}, ""},
       {"describe", {}},
-      {"halt $me\necho after", {}},
-      {"halton\necho after", {}},
-      {"return x\necho after", {}},
+      {"halt $me\necho after", {}, "#go", Outcome::kHalted},
+      {"halton\necho after", {}, "#go", Outcome::kHalted},
+      {"return x\necho after", {}, "#go", Outcome::kHalted},
+      {"/Halt\necho after", {}, "#go", Outcome::kHalted},
+      // Calls made before the halt stand, and one inside a block ends the whole run.
+      {"echo before\nhalt\necho after", {"echo before"}, "#go", Outcome::kHalted},
+      {"if (1 < 2) { halt }\necho after", {}, "#go", Outcome::kHalted},
+      {"while (1 < 2) { return }\necho after", {}, "#go", Outcome::kHalted},
+      // Verbs that only look like halt go raw, and the run goes on.
+      {"//halt now\necho after", {"raw /HALT now", "echo after"}},
+      {"halts now\necho after", {"raw HALTS now", "echo after"}},
       {"echo -s hello", {"echo hello"}},
       {"echo -a -b #go hello", {"echo hello"}},
       {"echo status hi", {"echo hi"}},
@@ -79,7 +90,10 @@
     SCOPED_TRACE(c.lines);
     Fixture f("alias t {\n" + c.lines + "\n}");
     f.host.active = c.active;
-    EXPECT_EQ(f.run("t"), c.want);
+    // Run, not Fixture::run, which does not give the outcome. Describe makes a mismatch readable.
+    const Outcome outcome = f.engine->Run("t", {}, "#go", "#go");
+    EXPECT_EQ(Describe(outcome), Describe(c.outcome));
+    EXPECT_EQ(f.host.calls(), c.want);
   }
 }
 
@@ -92,6 +106,10 @@
   // RunAlias still returns true when halt ends the alias.
   EXPECT_TRUE(f.engine->RunAlias("t", {}, "#go", "#go"));
   EXPECT_EQ(f.host.calls(), (Calls{"?me"}));  // the run's own nick, nothing from the line
+  // Run says what RunAlias cannot: that the script ended the run.
+  f.host.clear();
+  EXPECT_EQ(Describe(f.engine->Run("t", {}, "#go", "#go")), Describe(Outcome::kHalted));
+  EXPECT_EQ(f.host.calls(), (Calls{"?me"}));
 }
 
 // Switches are dropped even when alone; a leading #word or status word is dropped only when text
@@ -201,6 +219,70 @@
   EXPECT_EQ(env.eng->vars().globalCount(), 0u);
 }
 
+// One row of the tests of the embedder's bounds: the body runs as alias t under the test's Limits,
+// and a second alias then echoes the globals %a and %b.
+struct BoundCase {
+  std::string lines;  // the body of alias t, one command per line
+  Calls want;         // the host calls of t
+  Outcome outcome;    // how t ends
+  std::string shown;  // the call that shows "[%a] [%b]" afterwards
+};
+
+void checkBound(const Limits& limits, const BoundCase& c) {
+  SCOPED_TRACE(c.lines);
+  Fixture f("alias show { echo [%a] [%b] }\nalias t {\n" + c.lines + "\n}");
+  f.engine->SetLimits(limits);
+  EXPECT_EQ(Describe(f.engine->Run("t", {}, "#go", "#go")), Describe(c.outcome));
+  EXPECT_EQ(f.host.calls(), c.want);
+  EXPECT_EQ(f.run("show"), Calls{c.shown});
+}
+
+// A global counts its name, at least 20 bytes of value and 128 bytes besides: %a alone takes 149
+// of the 200 bytes, and a second global does not fit.
+TEST(Commands, GlobalsBoundStoresNothing) {
+  Limits limits;
+  limits.maxGlobalBytes = 200;
+  const BoundCase cases[] = {
+      {"set %a 1\nset %b 2\necho after", {}, Outcome::kGlobalsLimit, "echo [1] []"},
+      {"set %a 1\ninc %b\necho after", {}, Outcome::kGlobalsLimit, "echo [1] []"},
+      {"set %a 1\ndec %b\necho after", {}, Outcome::kGlobalsLimit, "echo [1] []"},
+      // A longer value of a global that exists counts too; the old value stays.
+      {"set %a 1\nset %a " + std::string(80, 'x') + "\necho after",
+       {},
+       Outcome::kGlobalsLimit,
+       "echo [1] []"},
+      {"set %a 1\nset %a 2\ninc %a\necho after",
+       {"echo after"},
+       Outcome::kCompleted,
+       "echo [3] []"},
+      // unset makes room, and locals do not count.
+      {"set %a 1\nunset %a\nset %b 2\necho after",
+       {"echo after"},
+       Outcome::kCompleted,
+       "echo [] [2]"},
+      {"set %a 1\nvar %b 2\necho %b", {"echo 2"}, Outcome::kCompleted, "echo [1] []"},
+  };
+  for (const BoundCase& c : cases) checkBound(limits, c);
+}
+
+// A value of 30 bytes fits the bound of 50, and twice that value does not: the command that would
+// build it neither stores nor sends anything.
+TEST(Commands, TextBoundStopsTheCommand) {
+  Limits limits;
+  limits.maxTextBytes = 50;
+  const std::string x(30, 'x');
+  const std::string set = "set %a " + x + "\n", shown = "echo [" + x + "] []";
+  const BoundCase cases[] = {
+      {set + "echo %a\necho after", {"echo " + x, "echo after"}, Outcome::kCompleted, shown},
+      {set + "set %a %a %a\necho after", {}, Outcome::kTextLimit, shown},
+      {set + "var %b %a %a\necho after", {}, Outcome::kTextLimit, shown},
+      {set + "echo %a %a\necho after", {}, Outcome::kTextLimit, shown},
+      {set + "msg #go %a %a\necho after", {}, Outcome::kTextLimit, shown},
+      {set + "umode %a %a\necho after", {}, Outcome::kTextLimit, shown},
+  };
+  for (const BoundCase& c : cases) checkBound(limits, c);
+}
+
 // A local hides the global of the same name, even when it is empty.
 TEST(Commands, LocalsHideGlobals) {
   Fixture f(
